When the resource archive's Manifest has a damaged line, `vornish-pkg verify` hides the cause. The device skips a file line with a bad hash and stops at one with a bad size. The tool then says the affected files are "not in Manifest", although they are written there. An entry listed twice is reported as something the archive does not hold, which is false.

Please report such folder and file lines by number, with what the device does at them. Files lost that way should point to their line, and repeated entries should be called repeated. Whoever builds the package needs the line to repair.

The line check exists to tell what the device's reader passes over without a word. At present it knows two such cases: a first line that does not begin with `V:`, and a line longer than `RESOURCE_MANIFEST_LINE_MAX`. The manifest format has two more. A file line whose hash is not 32 hex digits followed by a colon is passed over, and a missing or overflowing size ends the reading altogether. Neither is reported as such today.

These cases surface only indirectly. The comparison loop runs on `resource_manifest_reader_next`, strikes each name it gets out of `listing`, and reports what remains as "is not in Manifest". A name on a line that the reader skipped is never struck out, so it ends up there. The statement that the next update would leave the file behind is correct, but the reason given is wrong: someone who opens Manifest finds the file in it.

Take an archive with the folder `apps` and the files `apps/a.bin` and `apps/b.bin`. Line 1 of Manifest is `V:1`, line 2 is `D:apps`, line 3 is `F:12ab:5:apps/a.bin`, and line 4 is a correct entry for `apps/b.bin`. Today the only problem is "the file apps/a.bin is not in Manifest: the next update would leave it behind". With the new lines, the first problem says that Manifest line 3 names `apps/a.bin` in a form the device does not read. The later one says the file "is on Manifest line 3, which the device does not read", and ends with the same consequence as before.

A bad size does more damage. If line 3 has a correct hash but reads `F:<hash>::apps/a.bin`, the reader returns NULL there and line 4 is never reached. Today both files are called absent from Manifest, and nothing shows that one line caused both. The new check names line 3 as the line that ends the device's reading, adds that 1 entry line after it is never read, and points the two leftovers to lines 3 and 4.

The third fault is in the comparison loop. The first entry for a name erases it from `listing`, so a second entry for the same name finds nothing and produces "which the archive does not hold". That is false for a file that was unpacked and compared a moment earlier. I still want this to be a problem, because a repeated line means that the manifest was put together wrongly, but the text has to say so and give both line numbers.

The main design question is who decides whether a line is readable. I could write the hash and size rules out again in this tool, but then the two versions could drift apart, and a checker that disagrees with the device is worse than none. The firmware header that supplies `RESOURCE_MANIFEST_LINE_MAX` also declares `resource_manifest_line_parse`, which answers with entry, skip or end. Those are the three answers I need, so each line within the limit goes through that function. `LineParser` is a small owner for the string and the entry record that the function works on, and it frees both on every way out.

The parser alone is not enough, because a line it rejects leaves no usable name. `claimed_name` recovers the path from the text. It takes what follows `D:`, and for `F:` it steps over at most two colon-terminated fields, so a path that itself contains a colon stays whole. If the size field is missing together with its colon, the loop stops at the last colon it finds and still gets a plain path. This guess decides which skipped lines are reported, the name they are reported with and which line a leftover points to; it never decides whether the device accepts a line.

I also considered dropping the leftover messages once the reading has stopped, since one bad size can cause many of them. But each of them is true: the device really would not remove those files. So I keep them all, and change only the reason for those whose name stands on an unread line. A file that Manifest really omits keeps the present wording.

Not every skipped line deserves a problem. The format lets the device pass over empty lines and lines of other kinds, and such lines claim no folder or file. For them `claimed_name` returns no value and the check stays silent, as it does now. A line over the limit keeps its present message and is not given to the parser, because the device's reader hands such a line on as empty. If it names a path, that path is recorded as unread as well.

Lines after the stopping point still go through the parser. Once the first bad size is repaired the device would run into the next fault, so it is more useful to show them all in one run. The stopping line itself must not count among the unread lines after it, which is why `past_stop` is taken before the verdict can set `stop_line`. Repeats are looked for only up to that point, since the comparison never meets the later ones.

In the comparison, a repeated name has to be recognised before the lookup in `listing`. I move the counting and the `folders_seen` record up to where the name is read, so the closing note still counts every folder and file entry that the reader returns, repeats included. Recording a folder earlier does not weaken the order test, because that test asks for the parent's name, which is never the entry's own name. After that, a name already in `names_seen` goes no further.

One consequence should be stated openly: a second file line for the same path does not have its size and MD5 compared. It is not compared today either, because the lookup fails first and `check_file_entry` is not reached. A name that is listed twice and is also missing from the archive now gives one problem for the absence and one for the repeat, instead of two for the absence.

`check_manifest_lines` now returns the unread names with their line numbers, and the comparison keeps them until the leftovers are written. When the archive has no Manifest the check is still not run, the map stays empty, and the function returns early with its present problem. The public entry point is called from the tool's verify sequence with the same four arguments, so nothing changes for that caller except the problems it finds in the report.

Tests should pin down the short hash on line 3 and the missing size on line 3, including the numbers in the leftover messages and the count of unread entry lines. A repeated file should give one problem that names both lines and no claim that the archive lacks it. A manifest with blank lines and CRLF line ends should still produce no new problem, and a file that is truly omitted should still be called "not in Manifest".

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -108,9 +110,67 @@
         report->problem("Manifest's MD5 of " + name + " does not match its contents");
 }
 
-// What the device's reader passes over without a word: a missing version line, and lines over
-// its limit, which it reads as empty and skips.
-void check_manifest_lines(Storage* storage, const std::string& path, VerifyReport* report) {
+// Names on Manifest lines that the device does not read, with the number of the first such line.
+using UnreadNames = std::map<std::string, size_t>;
+
+// Puts single lines through the device's own parser, so that the verdict on a line is the one its
+// reader comes to.
+class LineParser {
+  public:
+    LineParser() { entry_.name = kova_string_alloc(); }
+    ~LineParser() {
+        kova_string_free(entry_.name);
+        kova_string_free(line_);
+    }
+    LineParser(const LineParser&) = delete;
+    LineParser& operator=(const LineParser&) = delete;
+
+    ResourceManifestLine parse(const std::string& line) {
+        // The parser changes the line it is given, so it works on a copy.
+        kova_string_set_str(line_, line.c_str());
+        return resource_manifest_line_parse(line_, &entry_);
+    }
+    // The name in the line last parsed, when that line was an entry.
+    std::string name() const { return kova_string_get_cstr(entry_.name); }
+
+  private:
+    KovaString* line_ = kova_string_alloc();
+    ResourceManifestEntry entry_{};
+};
+
+// The text without the blanks, tabs and line ends that the device trims from both ends of a line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path that a folder or file line is meant to name, however damaged the rest of it is; no
+// value for lines of any other kind.
+std::optional<std::string> claimed_name(const std::string& line) {
+    std::string text = trimmed(line);
+    bool is_file = text.rfind("F:", 0) == 0;
+    if (!is_file && text.rfind("D:", 0) != 0)
+        return std::nullopt;
+    size_t start = 2;
+    // Steps over the hash and the size of a file line, as far as they are there. Colons after
+    // these two belong to the path.
+    for (int field = 0; is_file && field < 2; field++) {
+        size_t colon = text.find(':', start);
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return text.substr(start);
+}
+
+// What the device's reader passes over without a word: a missing version line, lines over its
+// limit, which it reads as empty and skips, folder and file lines it cannot parse, and all that
+// follows a malformed size. Names listed twice are reported here too, where the line numbers are
+// known. Returns the names that the device does not get to see.
+UnreadNames check_manifest_lines(Storage* storage, const std::string& path, VerifyReport* report) {
     File* file = storage_file_alloc(storage);
     std::string text;
     if (storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
@@ -121,6 +181,12 @@
     storage_file_free(file);
     size_t number = 0;
     bool versioned = false;
+    LineParser parser;
+    UnreadNames unread;
+    std::map<std::string, size_t> first_lines;
+    // The line at which the device's reading ends, counted from 1; 0 while there is none.
+    size_t stop_line = 0;
+    size_t entries_after_stop = 0;
     // For "V:1\nD:x" the first pass takes "V:1" and sets start to 4; the second takes "D:x" and
     // sets start to 8, past the end. A final newline adds no empty line, and an empty text never
     // enters the loop, which leaves versioned false.
@@ -136,27 +202,63 @@
         // Only the "V:" prefix of the first line is compared, not the number after it.
         if (number == 0)
             versioned = line.rfind("V:", 0) == 0;
-        if (line.size() > RESOURCE_MANIFEST_LINE_MAX) {
-            report->problem(
-                "Manifest line " + std::to_string(number + 1) + " is " +
-                std::to_string(line.size()) + " bytes, over the device's " +
+        size_t line_number = number + 1;
+        std::string place = "Manifest line " + std::to_string(line_number);
+        std::optional<std::string> claimed = claimed_name(line);
+        bool too_long = line.size() > RESOURCE_MANIFEST_LINE_MAX;
+        // Taken before the verdict, so that the line which ends the reading does not count as
+        // one that comes after it.
+        bool past_stop = stop_line != 0;
+        ResourceManifestLine verdict = too_long ? ResourceManifestLineSkip : parser.parse(line);
+        if (too_long) {
+            report->problem(
+                place + " is " + std::to_string(line.size()) + " bytes, over the device's " +
                 std::to_string(RESOURCE_MANIFEST_LINE_MAX) + ": the device skips it");
-        }
+        } else if (verdict == ResourceManifestLineEnd) {
+            report->problem(
+                place + " has a missing or overflowing size, which ends the device's reading");
+            if (!past_stop)
+                stop_line = line_number;
+        } else if (verdict == ResourceManifestLineSkip && claimed) {
+            report->problem(
+                place + " names " + *claimed +
+                " in a form the device does not read (D:<path> or "
+                "F:<32 hex digits>:<size>:<path>): the device skips it");
+        } else if (verdict == ResourceManifestLineEntry && claimed && !past_stop) {
+            auto [first, is_new] = first_lines.emplace(parser.name(), line_number);
+            if (!is_new) {
+                report->problem(
+                    place + " lists " + first->first + " again, after line " +
+                    std::to_string(first->second));
+            }
+        }
+        // Blank lines and lines of other kinds claim no name, so they are passed over here too.
+        if (claimed && (past_stop || verdict != ResourceManifestLineEntry))
+            unread.emplace(*claimed, line_number);
+        if (claimed && past_stop)
+            entries_after_stop++;
+    }
+    if (entries_after_stop > 0) {
+        report->problem(
+            "the device never reads the " + std::to_string(entries_after_stop) +
+            " entry line(s) after Manifest line " + std::to_string(stop_line));
     }
     if (!versioned)
         report->problem("Manifest does not start with its version line (V:1)");
-}
-
-// The listing is taken by value because it is used up here: each name found in Manifest is struck
-// out, and what remains is what Manifest leaves out.
+    return unread;
+}
+
+// The listing is taken by value because it is used up here: each name the device reads in Manifest
+// is struck out. What remains is either left out of Manifest or on a line the device does not read.
 void check_resource_manifest(
     Storage* storage, const std::string& scratch, Listing listing, VerifyReport* report) {
     ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
     std::string path = scratch + "/" + kResourceManifest;
     // Skipped when the file is absent, so a missing Manifest gives the one problem below and not a
     // second one about its version line.
+    UnreadNames unread;
     if (storage_file_exists(storage, path.c_str()))
-        check_manifest_lines(storage, path, report);
+        unread = check_manifest_lines(storage, path, report);
     if (!resource_manifest_reader_open(reader, path.c_str())) {
         report->problem(
             "the archive has no Manifest at its root: the next update cannot remove these "
@@ -168,6 +270,7 @@
     // reported as forgotten at the end.
     listing.erase(kResourceManifest);
     std::map<std::string, bool> folders_seen;
+    std::set<std::string> names_seen;
     size_t files = 0, folders = 0;
     while (ResourceManifestEntry* entry = resource_manifest_reader_next(reader)) {
         // Entries of other types are neither compared nor counted.
@@ -176,6 +279,18 @@
             continue;
         bool is_directory = entry->type == ResourceManifestEntryTypeDirectory;
         std::string name = kova_string_get_cstr(entry->name);
+        if (is_directory) {
+            // Recorded even if the archive lacks the folder: the order test is about Manifest's
+            // own lines, and the absence is reported below.
+            folders_seen[name] = true;
+            folders++;
+        } else {
+            files++;
+        }
+        // The line check has reported the repeat. Its name is struck out of the listing already,
+        // so a second lookup would wrongly say that the archive does not hold it.
+        if (!names_seen.insert(name).second)
+            continue;
         std::string parent = parent_of(name);
         // Looks only at the direct parent, which is enough because that folder's own entry was
         // tested the same way. If "a/b" is listed before "a", reverse order tries "a" first, while
@@ -197,20 +312,20 @@
         // come up again among the leftovers.
         if (listed != listing.end())
             listing.erase(listed);
-        if (is_directory) {
-            // Recorded even if the archive lacks the folder: the order test is about Manifest's
-            // own lines, and the absence has been reported already.
-            folders_seen[name] = true;
-            folders++;
-        } else {
-            files++;
-        }
     }
     // The map is sorted, so leftovers come out in name order whatever their order in the archive.
     for (const auto& [name, is_directory] : listing) {
+        // A name on a line the device does not read is lost to the update just the same, but the
+        // cure is to mend that line and not to add another.
+        auto line = unread.find(name);
+        std::string reason = " is not in Manifest";
+        if (line != unread.end()) {
+            reason = " is on Manifest line " + std::to_string(line->second) +
+                     ", which the device does not read";
+        }
         report->problem(
-            std::string(is_directory ? "the folder " : "the file ") + name +
-            " is not in Manifest: the next update would leave it behind");
+            std::string(is_directory ? "the folder " : "the file ") + name + reason +
+            ": the next update would leave it behind");
     }
     report->note(
         "Manifest lists " + std::to_string(folders) + " folder(s) and " + std::to_string(files) +
